When many devices are listed, the rows run into the bottom of the window. The twentieth row is drawn across the main progress bar, the next two cover the power-off and close-applications notices, and rows after those are cut off by or lie wholly below the window's lower edge, so their buttons cannot be reached. The progress bar and both notices should stay below the last shown row, and the content should be tall enough to hold them all. It should return to its usual size when the list is short again. Lists of up to nineteen rows must look as they do today.

The component's layout is a set of fixed numbers, and two parts of it do not know about each other. A row's widget goes to `kFirstRowY + kRowPitch * k`, so it starts at 56 and moves down by 32 per row, without an upper bound. The progress bar is placed once at y = 668, and the two notices at y = 696 and y = 724. The constructor sets the size to 1024 by 768, and nothing in the row placement revisits any of these values.

The conflict starts at a definite count. The nineteenth row has index 18, so its top is 56 + 32 * 18 = 632, and with the widget height of 24 it ends at 656, which is 12 pixels above the progress bar. The twentieth row has index 19 and covers 664 to 688, while the progress bar covers 668 to 692. The two overlap almost completely, and because the row widget is added after the bar, the row is in front.

With more rows it gets worse. Index 20 sits at 696, exactly on the power-off notice, and index 21 sits at 728, over the notice that starts at 724. Index 22 spans 760 to 784 and is cut by the lower edge at 768. Index 23 starts at 792, entirely outside the component. That row has a working `onClick` connected to `model().press(id)`, but its action button is in a place where the user cannot click.

The notices matter as much as the rows here. They tell the user to turn the device off after programming and to close other applications, so hiding them behind a row removes instructions exactly when many devices are about to be programmed. I therefore want the bottom controls to give way to the rows, not the other way round.

I considered putting the rows in a scrolling `juce::Viewport`. It would handle any number of rows, but the widgets would get another parent and positions relative to that parent, and the viewport would need an owner of its own. That is a redesign of the view. Squeezing the row pitch is not attractive either: callers rely on it, since the scan tests compare a widget's `getY()` with 56 plus 32 times its index, and `nextRowPosition` is checked against the same arithmetic.

So I keep every row where it is and move what is below. One number describes the whole adjustment: how far the lowest row widget reaches past the bottom of the nineteenth row. The progress bar and both notices move down by that amount, and the height becomes 768 plus the same amount. The gap of 12 pixels between the last row and the bar is then preserved for longer lists, because the bar moves down by exactly the overflow.

I derive the limit instead of writing 19 or 656 as independent numbers. `kRowsThatFit` is `(kProgressY - kFirstRowY) / kRowPitch`, which is 612 / 32, or 19 in integer division. `kRowsBottom` is the top of the row with index 18 plus `DeviceRowComponent::kHeight`, which gives 656. The same `rowTop` function serves this limit, `nextRowPosition` and the new widget's bounds, so the three cannot drift apart. The positions of the bottom controls get names too, since they are now needed both when the controls are built and when they are moved.

The overflow has to come from the widgets and not from `model().rows().size()`. During a rescan the model lists no old rows, while their widgets stay on the screen as retired ones. Counting listed rows would pull the notices up over those widgets in the middle of the scan. Taking the largest `getBottom()` over `rowWidgets` covers listed and retired widgets alike, and it needs no assumption about which of the two a widget shows.

The right moment is the end of `showRowWidgets`, once the missing widgets have been made and pushed into `rowWidgets`. At that point the vector holds what is on the screen. Doing it inside the loop, after each new widget, would resize the component once per row for a long list. If the model reports each scanned row separately, a few successive resizes still occur, but they probably all fall within one tick and should not be noticeable.

I do not want every row change to force the size back to 1024 by 768, in case whatever hosts the component has given it another size. The current shift can be read from the progress bar itself as its y minus `kProgressY`, so no extra state is needed. If the required shift equals the current one, the function stops there and leaves the positions and the size alone. Only a real change in the overflow moves the controls and calls `setSize`.

Take a list of 5 rows first. The last widget ends at 56 + 128 + 24 = 208, which is above 656, so the overflow is 0 and the shift read from the bar is also 0. Nothing is moved, exactly as now. Take 25 rows next. The last widget covers 824 to 848; at present it is wholly below the 768-pixel height. With the new lines the overflow is 192, the bar goes to 860, the notices go to 888 and 916, and the height becomes 960, so the last row and everything below it fit inside the component.

Going back works by the same path. If a rescan replaces 25 rows by 4 and the old widgets are gone, the lowest bottom falls below 656, the overflow is 0 while the bar still stands at 860, and so the bar returns to 668, the notices to 696 and 724, and the height to 768. A hidden progress bar is moved as well; its visibility is untouched, so when the model later asks for the bar it appears in the correct place.

One thing depends on code outside this view: the window that holds the component has to follow its content's size. That is how a JUCE window with resize-to-fit content behaves, and the component already decides its own size in the constructor, so it is probably set up this way, but it still has to be checked. A list long enough to make the window taller than the display remains limited by the display; only scrolling could address that, and it is a separate decision.

A test should pin down the boundary. With 19 rows the bar is at 668 and the height is 768. With 20 rows the bar is at 700, the notices are at 728 and 756, and the height is 800. It should also check that no row widget's bounds intersect those of the bar or the notices, that the layout holds while the rows are retired, and that it returns to the usual values after a shorter scan. The existing expectations on row positions keep their meaning, because `rowTop` computes the same values as the expressions it replaces.

@@ -4,6 +4,8 @@
  * position. A 16 ms timer drives the model's tick, whose callbacks refresh one row, rebuild the
  * row widgets, or switch the cursor and progress bar. Fixed headings, a hidden progress bar and
  * two notices are built first; the model and its callbacks come next, and the timer starts last.
+ * The progress bar and the notices stay below the rows: a list too long for the usual height moves
+ * them down and makes the component taller, and a shorter list brings both back.
  */
 #include "app/view/MainComponent.h"
 
@@ -23,6 +25,50 @@
 constexpr int kFirstRowY = 56;
 constexpr int kRowX = 16;
 
+constexpr int rowTop(int k) { return kFirstRowY + kRowPitch * k; }
+
+// The component's usual size, which it keeps while the rows end above the progress bar.
+constexpr int kContentWidth = 1024;
+constexpr int kContentHeight = 768;
+
+// Where the bottom controls are at the usual size; a longer list shifts all three down alike.
+constexpr int kBottomControlHeight = 24;
+constexpr int kProgressX = 256;
+constexpr int kProgressY = 668;
+constexpr int kProgressWidth = 512;
+constexpr int kNoticeX = 16;
+constexpr int kNoticeWidth = 992;
+constexpr int kPowerOffY = 696;
+constexpr int kCloseAppsY = 724;
+
+// 19 rows fit above the progress bar: the last of them ends at y = 656, and one more would end at
+// y = 688, across the bar.
+constexpr int kRowsThatFit = (kProgressY - kFirstRowY) / kRowPitch;
+constexpr int kRowsBottom = rowTop(kRowsThatFit - 1) + DeviceRowComponent::kHeight;
+
+// How far the lowest widget reaches below the last row that fits; 0 when every widget fits.
+int rowsOverflow(const std::vector<std::unique_ptr<DeviceRowComponent>>& widgets)
+{
+    int bottom = kRowsBottom;
+    for (const auto& w : widgets)
+        bottom = juce::jmax(bottom, w->getBottom());
+    return bottom - kRowsBottom;
+}
+
+// How far the bottom controls are now below their usual places, read from the progress bar.
+int bottomControlsShift(const MainComponent::Controls& controls)
+{
+    return controls.progressBar->getY() - kProgressY;
+}
+
+// Puts the progress bar and the two notices this far below their usual places.
+void shiftBottomControls(const MainComponent::Controls& controls, int shift)
+{
+    controls.progressBar->setTopLeftPosition(kProgressX, kProgressY + shift);
+    controls.powerOffNotice->setTopLeftPosition(kNoticeX, kPowerOffY + shift);
+    controls.closeAppsNotice->setTopLeftPosition(kNoticeX, kCloseAppsY + shift);
+}
+
 // A script font that is missing falls back to the application font through orApplication; the
 // application case breaks to the final return.
 juce::Font noticeFont(tarn::app::NoticeFont kind)
@@ -65,7 +111,8 @@
 MainComponent::MainComponent(tarn::app::AppServices& s) : services(s), applicationLog(s)
 {
     createControls();
-    setSize(1024, 768);
+    // No row is shown yet; showRowWidgets makes the component taller when a long list needs it.
+    setSize(kContentWidth, kContentHeight);
 
     // The model is made after the controls, and its callbacks are set before the timer starts, so
     // the first tick has everything it calls.
@@ -140,7 +187,7 @@
     // The next widget goes below every listed row; with no model, that is the first row's
     // position.
     const int listed = appModel != nullptr ? static_cast<int>(model().rows().size()) : 0;
-    return {kRowX, kFirstRowY + kRowPitch * listed};
+    return {kRowX, rowTop(listed)};
 }
 
 void MainComponent::showRowWidgets()
@@ -172,12 +219,20 @@
         widget->onClick = [this](tarn::app::RowId id) { model().press(id); };
         widget->onChange = [this](tarn::app::RowId id, int itemId) { model().choose(id, itemId); };
         widget->rowOf = [this](tarn::app::RowId id) -> const RowState* { return model().shownRow(id); };
-        widget->setBounds(kRowX, kFirstRowY + kRowPitch * static_cast<int>(k), DeviceRowComponent::kWidth,
+        widget->setBounds(kRowX, rowTop(static_cast<int>(k)), DeviceRowComponent::kWidth,
                           DeviceRowComponent::kHeight);
         addAndMakeVisible(*widget);
         widget->show(row);
         rowWidgets.push_back(std::move(widget));
     }
+    // The bottom controls follow the lowest widget, not the count of listed rows: during a rescan
+    // the retired rows are no longer listed, but their widgets are still on the screen.
+    const int shift = rowsOverflow(rowWidgets);
+    // The size is set only when the shift changes, so a size given from outside is otherwise kept.
+    if (shift == bottomControlsShift(shownControls))
+        return;
+    shiftBottomControls(shownControls, shift);
+    setSize(kContentWidth, kContentHeight + shift);
 }
 
 std::unique_ptr<juce::Label> MainComponent::makeLabel(const juce::String& text, const juce::Font& font,
@@ -218,7 +273,7 @@
     progressBar = std::make_unique<juce::ProgressBar>(shownControls.progressValue);
     // addChildComponent adds the bar hidden; showNotice shows it when the model asks.
     addChildComponent(*progressBar);
-    progressBar->setBounds(256, 668, 512, 24);
+    progressBar->setBounds(kProgressX, kProgressY, kProgressWidth, kBottomControlHeight);
     progressBar->setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xFF90EE90));
     progressBar->setVisible(false);
 
@@ -229,7 +284,9 @@
         {hebrewFont != nullptr, japaneseFont != nullptr, chineseFont != nullptr, koreanFont != nullptr});
     const juce::Font font = noticeFont(notices.font);
     // The notices span the content width inside 16-pixel margins: 16 + 992 + 16 = 1024.
-    shownControls.powerOffNotice = makeLabel(notices.powerOff, font, centred, {16, 696, 992, 24});
-    shownControls.closeAppsNotice = makeLabel(notices.closeApps, font, centred, {16, 724, 992, 24});
-}
-
+    shownControls.powerOffNotice = makeLabel(notices.powerOff, font, centred,
+                                             {kNoticeX, kPowerOffY, kNoticeWidth, kBottomControlHeight});
+    shownControls.closeAppsNotice = makeLabel(notices.closeApps, font, centred,
+                                              {kNoticeX, kCloseAppsY, kNoticeWidth, kBottomControlHeight});
+}
+
